When a bitmap font fails, FontFNT's log lines do not say enough. A description that names no image is reported as an image '' that cannot be loaded, without the description's file name. A refused atlas blames "no characters or no line height" without saying which. Characters with ids above 65535, and characters whose rectangles reach outside the image, pass with no message, although they end up under another code or draw wrongly. The log should give the actual cause in these cases, without flooding for large fonts. Which fonts and atlases are made, and their letters, must stay as they are.

The weak spot starts in `loadImage`. It folds two different failures into one null texture: `getAtlasName()` is empty, or `addImage` returns null. Both reach the same log call, so a description without an image name produces "the font image '' cannot be loaded". That sends the reader looking for a missing file, when the mistake is in the description itself.

The same helper serves `create` and `createFontAtlas`, and its message does not say which of them gave up. In `create` the file name `fntFile` is at hand, yet it never reaches the log when the image is the problem. With an empty image name, the present message therefore identifies nothing at all.

I separate the two failures inside `loadImage` and give it an `outcome` string that ends either message. `create` passes the description's name in it, and `createFontAtlas` passes "no atlas". For a description "menu.fnt" without an image, the line changes from "the font image '' cannot be loaded" to "the description names no font image; no font from 'menu.fnt'". I leave a null configuration without a message of its own here, because the configuration loader already logs a malformed file and a second line would only repeat it.

`createFontAtlas` has a similar problem. It tests three conditions in one expression and logs "has no characters or no line height" for any of them. The code knows exactly which condition held and then discards that knowledge. A small function, `missingForAtlas`, evaluates the same three conditions and returns the matching words, or null when nothing is missing. A font with characters but a common height of 0 is then logged as having "no line height", and a font lacking both is told so in one line. The refusal itself still happens under the same conditions and before the atlas is allocated.

The third gap is inside the loop over the characters. `letter.charCode` takes `glyph.id & 0xFFFFu`, so an id that needs more than 16 bits is stored under a different code without a word. For id 128512, which is 0x1F600, the letter is stored under 0xF600, or 62976. If the font also has a character with that id, `addLetterDefinition` replaces whichever came first. Nobody looking at the wrong glyph on screen gets a hint of this.

I considered skipping such characters and decided against it. Skipping would change the contents of atlases that are built today, and some font may rely on the truncated code. This work is about telling the truth in the log, so the masking line stays and the loop only records that the id exceeds 0xFFFF.

The fourth gap is the rectangle. The description and the image are separate files and can drift apart, for instance when an image is exported again at a smaller size. The loop computes `u`, `v`, `width` and `height` without comparing them with the texture. Take a 256-pixel-wide image and a character at x = 250 with width 20: its right edge is at 270. Today that letter goes into the atlas silently. With the check, 270 exceeds 256 plus the tolerance, so the letter still goes in but the log reports it. As with the large ids, I keep the letter rather than refuse the font, because the other letters may be perfectly usable.

The comparison is made in pixels, since the glyph rectangle and `getPixelsWide` and `getPixelsHigh` are all in pixels. The font stores its image offset divided by the content scale factor, so I multiply `_imageOffset` by `scale` first. At scale 2 a stored (5, 10) becomes (10, 20) again. At a scale such as 3 the round trip may be off by a tiny fraction, and a letter touching the image's edge could then look as if it were outside. Half a pixel of tolerance absorbs that and still catches any whole-pixel overrun.

Characters with zero width or height need an exception. A space commonly has an empty rectangle with arbitrary coordinates, and since it draws nothing, a warning about it would be noise. `leavesTexture` returns false for these before looking at the position. On the other side, a negative offset can push a rectangle past the left or top edge, so those edges are checked as well as the right and bottom ones.

Volume matters too. A font paired with the wrong image may have hundreds of bad rectangles, and one line for each would bury everything else. `DefectTally` counts the characters that share a defect and remembers the first id, and after the loop each kind of defect yields at most one line. The id is printed as a plain decimal number, which is how text descriptions usually write it, so it can be searched for there.

For callers, the results do not change: `create` and `createFontAtlas` return null under the same conditions as before, and the letter fields are computed by the same expressions. What does differ is the wording of the existing messages and the two new reports. If anything matches the old texts exactly, it would have to follow, and that still has to be checked. The only new include is `<cstdint>`, for the tally's `uint32_t`; the texture's size accessors come with the texture cache header.

A test can install a log sink and look at the lines. It should pin down that a description without an image yields a message containing the description's name, and that a zero line height is named on its own. It should also build an atlas with one character above 65535 and two overrunning rectangles, and expect exactly one line for each kind, with the count and the first id. Finally, a well-formed font whose last glyph ends exactly at the image's edge, plus an empty space glyph, should log nothing from either check.

@@ -5,6 +5,8 @@
  * retained from constructor to destructor, and kerning is read from it pair by pair.
  */
 #include "engine/text/FontFNT.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -16,14 +18,65 @@
 
 namespace {
 
-Texture2D* loadImage(const BMFontConfiguration& configuration)
+// The texture of the font image, or null with the reason logged. The outcome ends the message: it
+// says what is not made without the image.
+Texture2D* loadImage(const BMFontConfiguration& configuration, const std::string& outcome)
 {
     const std::string& image = configuration.getAtlasName();
-    Texture2D* texture = image.empty() ? nullptr : Director::getInstance()->getTextureCache()->addImage(image);
+    if (image.empty()) {
+        log("FontFNT: the description names no font image; %s", outcome.c_str());
+        return nullptr;
+    }
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image);
     if (texture == nullptr) {
-        log("FontFNT: the font image '%s' cannot be loaded", image.c_str());
+        log("FontFNT: the font image '%s' cannot be loaded; %s", image.c_str(), outcome.c_str());
     }
     return texture;
+}
+
+// What the description lacks for an atlas, worded for the log; null when nothing is missing.
+const char* missingForAtlas(const BMFontConfiguration& configuration)
+{
+    const bool noCharacters = configuration.getCharacters().empty() || configuration.getCharacterSet().empty();
+    const bool noLineHeight = configuration.getCommonHeight() == 0;
+    if (noCharacters) {
+        return noLineHeight ? "no characters and no line height" : "no characters";
+    }
+    return noLineHeight ? "no line height" : nullptr;
+}
+
+// The characters sharing one defect, so that a font with hundreds of them logs a single line.
+struct DefectTally {
+    size_t count = 0;
+    uint32_t firstId = 0;
+
+    void add(uint32_t id)
+    {
+        if (count++ == 0) {
+            firstId = id;
+        }
+    }
+    void report(const std::string& image, const char* defect) const
+    {
+        if (count > 0) {
+            log("FontFNT: characters of '%s' %s: %zu, the first with id %u", image.c_str(), defect, count, firstId);
+        }
+    }
+};
+
+// Whether the glyph's rectangle, moved by the offset (pixels), reaches outside the texture. A
+// rectangle without area, such as a space's, draws nothing and never does.
+bool leavesTexture(const BMFontGlyph& glyph, const Vec2& offset, const Texture2D& texture)
+{
+    if (glyph.width <= 0.0f || glyph.height <= 0.0f) {
+        return false;
+    }
+    // Absorbs the rounding of an offset divided by the scale factor and multiplied back.
+    const float tolerance = 0.5f;
+    const float left = glyph.x + offset.x;
+    const float top = glyph.y + offset.y;
+    return left < -tolerance || top < -tolerance || left + glyph.width > texture.getPixelsWide() + tolerance
+        || top + glyph.height > texture.getPixelsHigh() + tolerance;
 }
 
 } // namespace
@@ -31,7 +84,7 @@
 FontFNT* FontFNT::create(const std::string& fntFile, const Vec2& imageOffset)
 {
     BMFontConfiguration* configuration = loadFntConfiguration(fntFile);
-    if (configuration == nullptr || loadImage(*configuration) == nullptr) {
+    if (configuration == nullptr || loadImage(*configuration, "no font from '" + fntFile + "'") == nullptr) {
         return nullptr;
     }
     const float scale = Director::getInstance()->getContentScaleFactor();
@@ -62,20 +115,28 @@
 FontAtlas* FontFNT::createFontAtlas()
 {
     // Checked before the atlas is allocated, so the early returns have nothing to release.
-    if (_configuration->getCharacters().empty() || _configuration->getCharacterSet().empty()
-        || _configuration->getCommonHeight() == 0) {
-        log("FontFNT: the font of %s has no characters or no line height; no atlas",
-            _configuration->getAtlasName().c_str());
+    const char* missing = missingForAtlas(*_configuration);
+    if (missing != nullptr) {
+        log("FontFNT: the font of '%s' has %s; no atlas", _configuration->getAtlasName().c_str(), missing);
         return nullptr;
     }
-    Texture2D* texture = loadImage(*_configuration);
+    Texture2D* texture = loadImage(*_configuration, "no atlas");
     if (texture == nullptr) {
         return nullptr;
     }
     auto* atlas = new FontAtlas(*this);
     atlas->setCommonLineHeight(static_cast<float>(_configuration->getCommonHeight()));
     const float scale = Director::getInstance()->getContentScaleFactor();
+    const Vec2 offsetInPixels = _imageOffset * scale;
+    DefectTally truncated;
+    DefectTally outside;
     for (const BMFontGlyph& glyph : _configuration->getCharacters()) {
+        if (glyph.id > 0xFFFFu) {
+            truncated.add(glyph.id);
+        }
+        if (leavesTexture(glyph, offsetInPixels, *texture)) {
+            outside.add(glyph.id);
+        }
         LetterDefinition letter;
         letter.charCode = static_cast<char16_t>(glyph.id & 0xFFFFu);
         // Position and size are divided by the scale factor, while offsets, advance and line
@@ -93,6 +154,9 @@
         letter.clipBottom = 0;
         atlas->addLetterDefinition(letter);
     }
+    // Such letters are in the atlas all the same; the log only tells why they may look wrong.
+    truncated.report(_configuration->getAtlasName(), "stored under the low 16 bits of their ids");
+    outside.report(_configuration->getAtlasName(), "with rectangles reaching outside the image");
     atlas->addTexture(texture, 0);
     return atlas;
 }
